The timer tests can run a series of frames only at one fixed length, and only on the injected millisecond clock. Real frames are uneven, and evening them out is what the smoothing is for, so that behaviour deserves direct cases. I want the fixture to run frames of differing lengths on either the injected or the stepped clock. New tests should show that alternating short and long frames settle to a steady frame time, that one long frame is spread over sixteen updates, and that the stepped clock passes uneven steps through unsmoothed. A test that leaves the stepped clock on must not affect the next one.

The fixture's `Frames` helper takes a frame count and one `ms` value, adds that value to `m_now` and calls `Ostrel_UpdateTimer` each time round. Every update in one call therefore sees the same interval. That suits steady-state checks, but it says little about a timer whose job is to average the raw readings over the last 16 frames. With equal intervals, the raw step and the smoothed step are the same number once the ring is full, so a check on the frame time alone cannot tell a smoothed clock from an unsmoothed one.

A test could call `Frames(1, ms)` repeatedly with different values, but it would also have to collect `g_fFrameTime` after each call, because the helper returns nothing. Smoothing is a property of a sequence of updates, so looking only at the last value misses most of it. I want a second helper that takes a list of intervals, runs one update for each, and returns the frame time seen after each update.

`Frames` is also tied to the injected clock. While the stepped clock is on, `Ostrel_GetTime` reads the stepped seconds, and those move only through `Ostrel_StepClock`. Moving `m_now` then has no effect on the game, so the helper would run updates in which no time passes. I make `Frames` ask `Ostrel_IsClockStepped` and advance whichever clock is in use, converting milliseconds to seconds with `ms / 1000.0`. When the stepped clock is off, it still does `m_now += ms`, so calls made on the injected clock behave as before.

I prefer this to a separate helper for stepped frames. The list helper can be built on `Frames(1, ms)`, so the choice of clock sits in one place and the same kind of sequence can be run on both clocks. Adding a clock parameter would only repeat what the timer already knows, and a test could then pass a value that disagrees with the actual mode.

The expected smoothed values follow from the averaging. After a reset the ring holds readings of 0, and each update replaces the oldest reading with the newest. The mean therefore moves by a sixteenth of the difference between those two readings. With intervals alternating between 10 and 30 ms, the sixteenth reading is 320 ms and replaces a 0, so the frame time is 20 ms. From then on, any sixteen consecutive intervals also add up to 320 ms, so the frame time stays at 20 ms even though no single interval has that length. The earlier updates are still filling the ring, which is why the check starts at index 15.

For the long frame I start from `Frames(32, 20)`, which leaves the ring full of evenly spaced readings. One interval of 100 ms followed by sixteen of 20 ms gives a span of 400 ms across the ring for the first sixteen updates, so each has a frame time of 25 ms. On the seventeenth update the long interval has left the span, which is 320 ms again, and the frame time returns to 20 ms. This pins both how far the jump is spread and the exact update at which it ends.

The same case should check the total. Sixteen steps of 25 ms plus one of 20 ms make 420 ms, which equals the raw time that passed: 100 ms plus sixteen times 20 ms. Smoothing should delay the long frame and lose none of it, so I compare `g_fGameTime` with its earlier value plus 0.42. The comparisons use small tolerances because the readings and their running sum are floats.

On the stepped clock, the intervals 10, 30, 100 and 20 ms should come back as frame times of 0.01, 0.03, 0.1 and 0.02 s, with a game time of 0.16 s at the end. Under the present `Frames`, the same intervals would move only `m_now`, and each stepped update would yield 0. I also check that `m_now` is still 100000, so the test fails if the helper ever drives the wrong clock. It reads `Ostrel_GetTime` once before stepping, so the sequence starts from a known zero.

Stepped mode is process-wide state as well, but `TearDown` does not switch it off. A test that forgets to do so, or leaves early on a fatal assertion, would pass the mode on to whatever runs next. I switch it off in `TearDown` when it is still on. This comes before the globals are reset, because `Ostrel_SetSteppedClock` restarts the clock and may write to those globals; `ResetGlobals` then has the last word.

The only new dependency is `<vector>`, for the interval list and the returned frame times. The timer itself needs no change, since these cases describe what its header already promises: averaging over 16 frames on the platform clock, and exact deltas on the stepped one.

@@ -1,5 +1,7 @@
 // The raw clock and the smoothed game timer, driven by an injected millisecond source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Ostrel_src/OstrelTimer.h"
 #include "platform/win/PlatTime.h"
@@ -16,6 +18,8 @@
     Plat_SetMillisecondSource([this] { return m_now; });
   }
   void TearDown() override {
+    if (Ostrel_IsClockStepped())
+      Ostrel_SetSteppedClock(false);
     Plat_SetMillisecondSource({});
     ResetGlobals();
   }
@@ -39,12 +43,26 @@
     g_iFrameCounter = 0;
   }
 
-  // Runs `frames` timer updates, the clock moving `ms` before each.
+  // Runs `frames` timer updates, the clock in use (the stepped one while it is on,
+  // else the injected one) moving `ms` before each.
   void Frames(int frames, uint32_t ms) {
     for (int i = 0; i < frames; ++i) {
-      m_now += ms;
+      if (Ostrel_IsClockStepped())
+        Ostrel_StepClock(ms / 1000.0);
+      else
+        m_now += ms;
       Ostrel_UpdateTimer();
     }
+  }
+
+  // Runs one timer update per interval (ms) and returns the frame time after each.
+  std::vector<float> UnevenFrames(const std::vector<uint32_t>& intervals) {
+    std::vector<float> frameTimes;
+    for (uint32_t ms : intervals) {
+      Frames(1, ms);
+      frameTimes.push_back(g_fFrameTime.load());
+    }
+    return frameTimes;
   }
 
   uint32_t m_now = 0;
@@ -111,6 +129,31 @@
   Frames(1, 160);  // one jump of 0.16 s moves the mean by a sixteenth of it
   EXPECT_NEAR(g_fGameTime, 0.01f, 1e-6);
   EXPECT_NEAR(g_fFrameTime, 0.01f, 1e-6);
+}
+
+TEST_F(OstrelTimerTest, AlternatingFramesSettleToASteadyFrameTime) {
+  Ostrel_ResetTimer();
+  std::vector<uint32_t> intervals;
+  for (int i = 0; i < 16; ++i) {
+    intervals.push_back(10);
+    intervals.push_back(30);
+  }
+  const std::vector<float> frameTimes = UnevenFrames(intervals);
+  for (size_t i = 15; i < frameTimes.size(); ++i)  // the ring is full from the 16th on
+    EXPECT_NEAR(frameTimes[i], 0.02f, 1e-5) << i;
+}
+
+TEST_F(OstrelTimerTest, ALongFrameIsSpreadOverSixteenUpdates) {
+  Ostrel_ResetTimer();
+  Frames(32, 20);
+  const float before = g_fGameTime;
+  std::vector<uint32_t> intervals(17, 20);
+  intervals[0] = 100;  // 80 ms too long: 5 ms more in each of 16 updates
+  const std::vector<float> frameTimes = UnevenFrames(intervals);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(frameTimes[i], 0.025f, 1e-5) << i;
+  EXPECT_NEAR(frameTimes[16], 0.02f, 1e-5);
+  EXPECT_NEAR(g_fGameTime, before + 0.42f, 1e-4);  // late, but none of it is lost
 }
 
 TEST_F(OstrelTimerTest, GamePauseFreezesGameTimeAndResumesWithoutAJump) {
@@ -198,3 +241,15 @@
   m_now += 40;
   EXPECT_FLOAT_EQ(Ostrel_GetTime(), 0.04f);
 }
+
+// Uneven steps reach the game as they are: the ring does not even them out.
+TEST_F(OstrelTimerTest, SteppedClockLeavesUnevenFramesUnsmoothed) {
+  Ostrel_SetSteppedClock(true);
+  EXPECT_EQ(Ostrel_GetTime(), 0.0f);
+  const std::vector<uint32_t> intervals = {10, 30, 100, 20};
+  const std::vector<float> frameTimes = UnevenFrames(intervals);
+  for (size_t i = 0; i < intervals.size(); ++i)
+    EXPECT_NEAR(frameTimes[i], intervals[i] / 1000.0f, 1e-5) << i;
+  EXPECT_NEAR(g_fGameTime, 0.16f, 1e-5);
+  EXPECT_EQ(m_now, 100000u);  // the injected clock stood still
+}
